The label code for the time axis works the same things out more than once. TimeAxisLabels asks TimeAxisInterval for the interval, then computes the visible times a second time and ignores whether that succeeded. The eight standard intervals are listed again just to decide whether to cut at a boundary. The loop that collects label times ends in two ways and needs a correction afterwards to finish on the last visible time. Please simplify this so that each rule is stated once and is easier to check. Intervals, label times, columns and drawn flags must stay exactly as they are.

TimeAxisLabels starts by calling TimeAxisInterval, which checks the input, calls VisibleTimes and derives the interval from the duration. The first two results, t0 and tEnd, are dropped on return because only the interval comes back. TimeAxisLabels therefore declares its own t0 and tEnd and calls VisibleTimes again, this time without looking at the bool it returns. That is safe only because a positive interval already implies that the earlier call succeeded. A reader has to work out that dependency, and nothing at the second call says so.

The natural fix is to keep the three values together. I introduce a small struct, AxisSpan, with t0, tEnd and interval, and a function VisibleSpan in the anonymous namespace that does the checks and fills it. TimeAxisInterval then returns just the interval member, and TimeAxisLabels unpacks all three with a structured binding. VisibleTimes has one call left, and its result is tested there.

For the case with no axis I considered std::optional, but the code already has a convention for it: TimeAxisInterval is documented to return 0 when there is nothing to show. An AxisSpan whose members default to zero carries the same meaning, so VisibleSpan returns an empty one for a bad step, an empty range, a width below 1 or times that overflow. TimeAxisLabels keeps its test for interval <= 0 as the one exit. Returning a fresh value also means that partly computed times never leave the function after an overflow.

HasBoundaries is the second repetition. It lists minute, 10 minutes, hour, 6 hours, day, week, month and year, and says false for anything else. Those eight are the same ones the header gives for TimeLabelInterval, which otherwise returns the whole duration when the time per slot is above a year. So the switch really asks one question: is this a standard interval, or is it the whole duration?

That question has a shorter answer. The number of slots is at least 1, because of the std::max around it, so duration / slots is never larger than duration. If the time per slot is above PH_YEAR, the duration is above PH_YEAR too. Every standard interval is at most PH_YEAR, and the whole duration is used only when it exceeds PH_YEAR. The test interval <= PH_YEAR therefore gives the same answer as the switch for every interval that can reach it. I put the reason in a comment beside the test, because the comparison alone does not explain itself.

I could have kept the switch and shared a table with TimeLabelInterval instead. That would still need a search through the table and a special case for the minute, which is the fallback. Comparing with the longest calendar interval is simpler and needs no table. Its cost is that it depends on how the interval was chosen, so it belongs inside TimeAxisLabels and not in a general helper whose name promises an answer for any number.

The third awkward part is the loop. It runs while times.size() < maxLabels, and inside it a test for t >= tEnd or t <= times.back() pushes tEnd and breaks. If the cap stops it first, the last collected time has to be overwritten with tEnd afterwards. So the end label is placed by two separate pieces of code, and a reader must check that exactly one of them applies.

I turn this round by leaving room for the end label from the start. The loop continues while t < tEnd, t > times.back() and times.size() + 1 < maxLabels, and tEnd is pushed once after it. The smallest width shows that the cap keeps its meaning: with a width of 1, maxLabels is 3. If the steps are short, the present loop collects t0 and two more times, then replaces the third by tEnd. The new loop collects t0 and one more time, stops because 2 + 1 is not below 3, and appends tEnd. Both give the same three times. The guard against a time that does not advance stays, now as part of the loop condition.

An ordinary case is one day from midnight with a step of 60000, first 0, last 1440, columns 0 to 600 and a charHeight of 15. There are 20 slots of 4320000 ms each, which selects PH_6HOURS. The present code gives labels at 0, 6, 12, 18 and 24 hours in columns 0, 150, 300, 450 and 600, all drawn. In the new loop, t reaches 24 hours, which equals tEnd, so the loop stops and tEnd is pushed once. The list comes out the same.

The crowding rules are the last piece. They sit inside the loop over all labels, although each concerns a single position: the next-to-last label against the right edge and the label at index 1 against the left. The !last test is also redundant, since i + 2 == times.size() already excludes the last index. I build all the labels first and then apply the two rules to labels[labels.size() - 2] and labels[1]. Indexing is safe because t0 and tEnd are always in the list, so it never has fewer than two entries by that point.

The short list needs care, because both rules can then hit the end labels themselves. Take 30 seconds from midnight with a step of 1000, last 30, columns 0 to 10 and a charHeight of 15. The interval is a minute, so only t0 and tEnd remain, in columns 0 and 10. The present code marks index 0 as not drawn because 10 - 0 <= 15, and index 1 for the same reason. In the new code the next-to-last label is index 0 and the second is index 1, and both are again left out. I don't special-case this, because doing so would change what is painted.

The opening comment names TimeAxisInterval as the place where the time per slot is found. That work moves to VisibleSpan, so the comment has to name it instead. The comment about width 600 and 20 slots moves along with the calculation it explains. The public functions keep their signatures, so the painting code and the tests go on calling TimeAxisLabels and TimeAxisInterval as before.

For tests, the existing ones already cover interval selection and the empty list for an axis with nothing to show. The points worth pinning down are those where this restructuring could slip: a width of 1 with many short steps, where exactly three labels must come out and the last must be at tEnd; a range of many years, where the interval is the whole duration and no cut happens; and the two-label case above with both drawn flags false. Each should pass with the present code as well as with the new code, which is the right check for a change meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Places the labels of an axis of absolute times, on calendar boundaries where the interval has
- * them. TimeAxisInterval finds how much time one label slot covers and lets TimeLabelInterval
+ * them. VisibleSpan finds how much time one label slot covers and lets TimeLabelInterval
  * choose the interval; TimeAxisLabels then steps through the times with CPhTime and turns each
  * into a column with TimeToX. An interval of 0 means there is no axis and gives an empty list.
  */
@@ -26,21 +26,25 @@
            !__builtin_add_overflow(in.start, a, t0) && !__builtin_add_overflow(in.start, b, tEnd);
 }
 
-// The standard intervals that have calendar boundaries.
-bool HasBoundaries(int64_t interval) {
-    switch (interval) {
-    case PH_MINUTE:
-    case PH_10MINUTES:
-    case PH_HOUR:
-    case PH_6HOURS:
-    case PH_DAY:
-    case PH_WEEK:
-    case PH_MONTH:
-    case PH_YEAR:
-        return true;
-    default:
-        return false;
-    }
+// The visible times and the label interval chosen for them. An interval of 0 means that the axis
+// has nothing to show; the times are then 0 as well.
+struct AxisSpan {
+    int64_t t0 = 0;
+    int64_t tEnd = 0;
+    int64_t interval = 0;
+};
+
+AxisSpan VisibleSpan(const TimeAxisInput& in) {
+    const int width = in.right - in.left;
+    if (in.step <= 0 || in.last <= in.first || width < 1) return {};
+    AxisSpan span;
+    if (!VisibleTimes(in, &span.t0, &span.tEnd)) return {};
+    const int64_t duration = span.tEnd - span.t0;
+    // Width 600 and a height of 15 give 20 slots; one visible day is then 72 minutes a slot, which
+    // selects 6 hours.
+    const int slots = std::max(1, (width / std::max(1, in.charHeight)) / 2);
+    span.interval = TimeLabelInterval(duration / slots, duration);
+    return span;
 }
 
 } // namespace
@@ -66,16 +70,7 @@
 }
 
 int64_t TimeAxisInterval(const TimeAxisInput& in) {
-    const int width = in.right - in.left;
-    if (in.step <= 0 || in.last <= in.first || width < 1) return 0;
-    int64_t t0 = 0;
-    int64_t tEnd = 0;
-    if (!VisibleTimes(in, &t0, &tEnd)) return 0;
-    const int64_t duration = tEnd - t0;
-    // Width 600 and a height of 15 give 20 slots; one visible day is then 72 minutes a slot, which
-    // selects 6 hours.
-    const int slots = std::max(1, (width / std::max(1, in.charHeight)) / 2);
-    return TimeLabelInterval(duration / slots, duration);
+    return VisibleSpan(in).interval;
 }
 
 int TimeToX(const TimeAxisInput& in, int64_t t) {
@@ -95,11 +90,8 @@
 
 std::vector<TimeAxisLabel> TimeAxisLabels(const TimeAxisInput& in) {
     std::vector<TimeAxisLabel> labels;
-    const int64_t interval = TimeAxisInterval(in);
+    const auto [t0, tEnd, interval] = VisibleSpan(in);
     if (interval <= 0) return labels;
-    int64_t t0 = 0;
-    int64_t tEnd = 0;
-    VisibleTimes(in, &t0, &tEnd);
 
     // Label times: t0, the first boundary after it, then one interval after another.
     std::vector<int64_t> times{t0};
@@ -112,33 +104,27 @@
     // is, otherwise the walk goes on to the next one.
     const int64_t u = after(t0, interval > PH_DAY ? PH_DAY : 1);
     CPhTime cut(u);
-    if (HasBoundaries(interval)) cut.CutTime(interval, 1);
+    // Every standard interval is at most a year and has calendar boundaries. A longer one is the
+    // whole duration, which has none.
+    if (interval <= PH_YEAR) cut.CutTime(interval, 1);
     int64_t t = cut.m_time == u ? u : after(cut.m_time, cut.NextInterval(interval));
     const size_t maxLabels = static_cast<size_t>(in.right - in.left) + 2;
-    while (times.size() < maxLabels) {
-        // A time that does not advance also ends the list, so the loop can't add the same label
-        // again and again.
-        if (t >= tEnd || t <= times.back()) {
-            times.push_back(tEnd);
-            break;
-        }
+    // The + 1 keeps room for tEnd. A time that does not advance also ends the loop, so it can't
+    // add the same label again and again.
+    while (t < tEnd && t > times.back() && times.size() + 1 < maxLabels) {
         times.push_back(t);
         // NextInterval is asked anew at every label because months and years differ in length.
         t = after(t, CPhTime(t).NextInterval(interval));
     }
-    // If the cap ended the loop, the last time gives way to tEnd, so the axis still ends with its
-    // end label.
-    if (times.back() != tEnd) times.back() = tEnd;
+    times.push_back(tEnd);
 
-    const int room = in.charHeight;
-    for (size_t i = 0; i < times.size(); ++i) {
-        TimeAxisLabel label{times[i], TimeToX(in, times[i]), true};
-        const bool last = i + 1 == times.size();
-        // Crowding the last label, or the first one, leaves a label out.
-        if (!last && i + 2 == times.size() && in.right - label.x <= room) label.drawn = false;
-        if (i == 1 && label.x - in.left <= room) label.drawn = false;
-        labels.push_back(label);
-    }
+    for (const int64_t time : times) labels.push_back({time, TimeToX(in, time), true});
+    // Crowding the last label, or the first one, leaves a label out. t0 and tEnd are always in the
+    // list, so both positions exist; with two labels they are the end labels themselves.
+    TimeAxisLabel& nextToLast = labels[labels.size() - 2];
+    TimeAxisLabel& second = labels[1];
+    if (in.right - nextToLast.x <= in.charHeight) nextToLast.drawn = false;
+    if (second.x - in.left <= in.charHeight) second.drawn = false;
     return labels;
 }
 
